The hint-mode tests only follow a player who clicks exactly the two framed tiles. Real players also take a pair they spotted themselves, or select a framed tile and put it back, and no test covers either. Several tests also accept any frames at all: after the player's pair goes, after the board shows again, and after the game window moves, they never ask whether the game would remove the framed pair. Please cover both kinds of player and make those checks ask that question, with a failure that names the tiles, because a wrong hint misleads the player.

Hint mode makes one promise to the player: the two framed tiles are a pair that the game removes when they are clicked. The tests around it should ask that question wherever frames are expected. At present two tests ask it, each with its own loop that copies game->layout() into a Board named rules and passes that board to hintable twice. The other places that I am going to touch settle for less.

The test that looks rarely while the picture is no board ends with EXPECT_TRUE(desktop.hintShown). The test where the player takes three pairs ends on the frames having moved on to the next pair, which only says that they differ from the previous ones. The test where the player moves the game window ends on the left and top of the first frame and does not look at the second one there. Each of these checks passes with frames around two tiles that the game would reject.

Take the board that shows again after a menu, and suppose the frames come back around cells 3,2 and 7,4, of which the second is empty. Under the present check desktop.hintShown is true and the test passes. A player who follows that hint gets a miss. With the stronger check the same state fails and says that the game would not remove 3,2 with 7,4, which is what somebody needs to know to start looking.

The moved window gives a second example. The game moves 150 pixels right and 40 down, and the present lines compare desktop.hint.first with before.left + 150 and before.top + 40. If only the first frame followed, both comparisons would still hold. Reading both frames back against the window's new place puts the stale second frame on some other cell, and that cell would hardly ever pair with the first tile. So one extra check there covers the second frame too.

The natural shape is a helper in the fixture that answers whether frames are shown and lie on a removable pair. I want it to return ::testing::AssertionResult rather than bool, since a plain false could mean either that nothing is framed or that the wrong tiles are. The leading :: matters: inside this namespace, testing alone means the project's own support namespace. The board copy becomes a small helper beside it, because the new cases need the same board.

I keep hintable as the judge, called with the game's own layout as both arguments, as the two existing checks do. The layout comes from the fake game and not from the program's model, so a model that has drifted cannot approve its own hint. Passing state's board instead would be shorter, but it would compare the program with itself.

Next come the missing players. The first one ignores the frames and takes another pair. Here I need a pair that the game accepts and that touches neither framed tile. Emptying the framed cells on a copy of the board and searching there would be wrong, because it could open a path that the real board does not have.

Instead I give each framed tile a type of its own with unreadTileType, which board.h describes as a tile for the paths that never pairs. findRemovablePair on that copy then returns the first pair in row order among the remaining tiles, with the framed ones still standing in the way. The occupied cells are the same as on the real board, so the fake game accepts the pair it returns.

Leaving the framed tiles alone also makes the expected result certain. A removal only empties cells, so a path that was open stays open, and the framed pair is still removable after the player's own pair has gone. There is therefore always something right to frame. I do not demand that the frames stay on the same pair, since the planner may reasonably choose another once the board has changed. The test only demands that whatever is framed can be removed.

If the player took one framed tile together with a third of its type, the expected result would depend on which other pairs are open, and on a dealt board I cannot state that as simply. I leave that player out, and the comment above the new test says which pairs it is about.

For timing I use eleven ticks after each pair, which is 550 ms at kHintTickMs of 50. That is just past the 500 ms gap between looks while all is still, so the test does not depend on how quickly a change by the player is judged. The 100 ms requirement for the framed pair stays where it is. Three pairs are enough: game->removed must read 1, 2 and 3 in turn, and game->wrong must stay 0, which proves that the player in the test really played valid pairs.

The second player clicks a framed tile, thinks, and clicks it again. The fake game selects on the first click and deselects on the second, and it removes nothing. After each of these clicks I let eleven ticks pass, then require removable frames and a removed count of 0. Then the player clicks the two framed tiles, which brings game->clicks to 4 and game->removed to 1. The tile to try is read once, before the loop, so that the second click lands on the selected tile even if the frames should move.

Both new tests also assert that clicksByPelmora() is 0. The player's clicks go straight to desktop.onClick and are not counted as the program's, so that check keeps its meaning. In the test of the key's press I repeat the pair check after the twenty idle ticks, because a hint that is right at the press should still be right one second later when nobody has acted.

No present check gets weaker. The two copied loops become calls to the same question, and where desktop.hintShown was the whole check, the helper starts with it and then goes further. What I still have to confirm by running the suite is that the board from clearableLayout(4) offers an unframed pair three times in a row. With 35 kinds spread over about 200 tiles it almost certainly does, and an assertion with its own message says so if it does not.

@@ -90,6 +90,35 @@
         desktop.lastInput = desktop.clock;
         desktop.onClick(game.left + 31 * p.x - 4, game.top + 35 * p.y + 165);
     }
+    // The board as the game holds it, whatever the screen shows.
+    Board boardOfTheGame() const {
+        Board board;
+        for (std::int32_t i = 1; i <= kCellCount; ++i)
+            board.cell(i).typeId = game->layout()[static_cast<std::size_t>(i - 1)];
+        return board;
+    }
+    // Whether frames are shown, and on a pair the game would remove.
+    ::testing::AssertionResult framesARemovablePair() const {
+        if (!desktop.hintShown) return ::testing::AssertionFailure() << "no frames are shown";
+        const GridPoint a = framedTile(desktop.hint.first);
+        const GridPoint b = framedTile(desktop.hint.second);
+        const Board rules = boardOfTheGame();
+        if (!hintable(rules, rules, a, b)) {
+            return ::testing::AssertionFailure()
+                   << "the game would not remove " << a.x << "," << a.y << " with " << b.x << "," << b.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A pair the game would remove that leaves both framed tiles alone: they
+    // stand in the way of paths as before, but pair with nothing.
+    std::optional<RemovablePair> unframedPair() const {
+        Board board = boardOfTheGame();
+        for (const WindowRect& frame : {desktop.hint.first, desktop.hint.second}) {
+            const GridPoint p = framedTile(frame);
+            board.at(p).typeId = unreadTileType(cellIndex(p.x, p.y));
+        }
+        return findRemovablePair(board);
+    }
     std::int32_t captures() const {
         return static_cast<std::int32_t>(std::count_if(
             log.events.begin(), log.events.end(), [](const std::string& e) { return e.rfind("capture", 0) == 0; }));
@@ -171,13 +200,9 @@
     EXPECT_EQ(controls.windowTitle, kHintingTitle);
     EXPECT_EQ(status(), statusText(Status::Hinting));
     ASSERT_TRUE(desktop.hintShown) << "the frames come with the key's press";
-    const GridPoint a = framedTile(desktop.hint.first);
-    const GridPoint b = framedTile(desktop.hint.second);
-    Board rules;
-    for (std::int32_t i = 1; i <= kCellCount; ++i)
-        rules.cell(i).typeId = game->layout()[static_cast<std::size_t>(i - 1)];
-    EXPECT_TRUE(hintable(rules, rules, a, b)) << "the game would remove the framed pair";
+    EXPECT_TRUE(framesARemovablePair());
     for (int i = 0; i < 20; ++i) tick();
+    EXPECT_TRUE(framesARemovablePair()) << "a second later, nobody having acted";
     EXPECT_EQ(clicksByPelmora(), 0);
     EXPECT_EQ(game->clicks, 0);
 }
@@ -265,6 +290,7 @@
         EXPECT_FALSE(desktop.hint.first.left == first.left && desktop.hint.first.top == first.top &&
                      desktop.hint.second.left == second.left && desktop.hint.second.top == second.top)
             << "the frames moved on to the next pair";
+        EXPECT_TRUE(framesARemovablePair());
     }
 }
 
@@ -298,7 +324,7 @@
         desktop.covers.clear();
         game->showBoard();
         for (int t = 0; t < 11 && !desktop.hintShown; ++t) tick();
-        EXPECT_TRUE(desktop.hintShown) << "the frames come back within a still look's gap";
+        EXPECT_TRUE(framesARemovablePair()) << "the frames come back within a still look's gap";
     }
 }
 
@@ -313,6 +339,7 @@
     ASSERT_TRUE(desktop.hintShown);
     EXPECT_EQ(desktop.hint.first.left, before.left + 150);
     EXPECT_EQ(desktop.hint.first.top, before.top + 40);
+    EXPECT_TRUE(framesARemovablePair()) << "both frames lie on their tiles where the game is now";
 }
 
 // A window over the board: frames over it would float over the pop-up.
@@ -349,13 +376,54 @@
         game->showBoard();
         tick();
         ASSERT_TRUE(desktop.hintShown);
-        Board rules;
-        for (std::int32_t i = 1; i <= kCellCount; ++i)
-            rules.cell(i).typeId = game->layout()[static_cast<std::size_t>(i - 1)];
-        EXPECT_TRUE(hintable(rules, rules, framedTile(desktop.hint.first), framedTile(desktop.hint.second)));
+        EXPECT_TRUE(framesARemovablePair());
         EXPECT_EQ(status(), statusText(Status::Hinting));
         EXPECT_EQ(clicksByPelmora(), 0);
     }
+}
+
+// The player takes pairs of their own and leaves the framed tiles alone. A
+// removal only empties cells, so the framed pair stays removable: there is
+// always a right pair to frame, this one or another the planner prefers.
+TEST_F(HintTest, TheFramesStayOnARemovablePairWhenThePlayerTakesAnother) {
+    openGame(testing::clearableLayout(4));
+    press();
+    for (std::int32_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE("pair " + std::to_string(taken));
+        ASSERT_TRUE(framesARemovablePair());
+        const std::optional<RemovablePair> own = unframedPair();
+        ASSERT_TRUE(own.has_value()) << "the board offers no pair but the framed one";
+        playerClicks(own->first);
+        playerClicks(own->partner);
+        ASSERT_EQ(game->removed, taken);
+        for (int t = 0; t < 11; ++t) tick();  // past a still look's gap
+        EXPECT_TRUE(framesARemovablePair());
+    }
+    EXPECT_EQ(game->wrong, 0);
+    EXPECT_EQ(clicksByPelmora(), 0);
+    EXPECT_TRUE(running());
+}
+
+// The player selects a framed tile, thinks, and clicks it again to put it
+// back: nothing went, so the hint stands, and it is still good to follow.
+TEST_F(HintTest, TheFramesWaitForAPlayerWhoPutsATileBack) {
+    openGame(testing::clearableLayout(4));
+    press();
+    ASSERT_TRUE(framesARemovablePair());
+    const GridPoint tried = framedTile(desktop.hint.first);
+    for (const char* click : {"selects the tile", "puts it back"}) {
+        SCOPED_TRACE(click);
+        playerClicks(tried);
+        for (int t = 0; t < 11; ++t) tick();  // past a still look's gap
+        ASSERT_TRUE(framesARemovablePair());
+        EXPECT_EQ(game->removed, 0);
+    }
+    playerClicks(framedTile(desktop.hint.first));
+    playerClicks(framedTile(desktop.hint.second));
+    EXPECT_EQ(game->clicks, 4);
+    EXPECT_EQ(game->removed, 1);
+    EXPECT_EQ(game->wrong, 0);
+    EXPECT_EQ(clicksByPelmora(), 0);
 }
 
 struct GoneCase {
